The brick wall texture looks mechanical. Its bricks differ in little more than a shade of red: each face sits level in the wall, has four intact corners and is free of cracks, so a large wall reads as one stamped pattern. Give the bricks some individual character. Faces should lean slightly in their own directions, some bricks should be darkened by the kiln, some should have a broken corner showing raw clay, and a few should be cracked from top to bottom. The layout and mortar joints must stay put, the texture must still tile, and repeated runs must give the same picture.

The wall in `Bricks` is a height field plus a colour pass. For each pixel the first pass finds the course, the brick and the position `bu`, `bv` inside that brick's cell, then writes a height and a brick id. The height is a `SmoothStep` on the distance to the nearest joint, multiplied by `1.0f + rough`. Nothing in that expression depends on which brick the pixel belongs to, so apart from the shared noise all the faces have the same shape.

The id is the only per-brick value, and the colour pass uses it once, as `HashUnit(id)`, to pick a base between two reds. The mix towards 0x5a2a1c and the fine grain that follow come from noise over the whole tile and ignore brick boundaries. That is why the wall looks stamped. The cure is to draw more traits from the same id.

I want those traits in one small value, `BrickLook`, built by a pure function of the id. Both passes can then ask for the look of a brick and get the same answer, with no table to fill or keep in step. The function runs per pixel, but it costs only a few hashes beside several octaves of noise, so I accept that for the simpler code. Each trait hashes its own index with the id as the seed, which should keep a dark brick from always being a chipped one as well.

The id has to be known before the height now, so the `HashInts` call moves up to just after `bu -= brick`. Its arguments stay the same, including `brick % PER_COURSE`, and so does the `| 1u` that keeps a real brick from being 0. The test `edge < mortar` still decides which pixels store 0. The joints therefore stay where they are, and each brick keeps the base red it has today.

That modulo also keeps the texture tileable. On odd courses the half-brick shift makes one brick straddle the left and right borders, where it is counted as brick 3 on one side and brick 0 on the other. Both give the same id, hence the same look, and `bu` carries on across the border because it is measured within the cell. The new wobble noise comes from `FbmTile`, which repeats over the tile, so a crack or a break in that brick meets itself at the edge.

The lean is a dot product of the brick's tilt with the offset from its centre, added inside the factor `1.0f + rough`. I keep it inside the product because the `SmoothStep` in front is zero at the cell borders, so neighbouring bricks with different tilts still meet at height 0 without a step. The tilt is at most 0.4 along the brick and 0.2 down it, which changes the height by at most 0.3 at a corner. Take a tilt of (0.2, -0.1), no roughness, and a pixel at `bu` 0.75, `bv` 0.25. Its edge distance is 0.03125, beyond the 0.0288 where the step is complete, so the height is 1 now and becomes 1.075.

For the broken corner I considered simply lowering `edge` near it, so that mortar would fill the gap. That would change which pixels count as mortar and alter the joints, and it would look like sloppy pointing more than damage. Instead the break is a scar on the brick itself: the height drops to 40 percent where the scar is complete, and the colour moves towards a paler raw clay. The reach is measured in tile units, because a cell is a third of the tile wide and an eighth high, and a radius in `bu`, `bv` would stretch into an ellipse.

As an example, take a brick with no tilt whose top left corner is broken with a reach of 0.05, and a pixel at `bu` 0.06, `bv` 0.2. It lies 0.02 and 0.025 from the cell corner, about 0.032 in a straight line. Ignoring noise, that is inside 0.7 times the reach, so the scar is 1. The edge distance is 0.02, which gives a height of about 0.517 today and about 0.207 with the scar. Since 0.02 is above the mortar limit of 0.018, the pixel is still brick, and it takes the clay colour.

A whole brick has a reach of 0, and that case needs care. `SmoothStep` divides by the difference of its two edges, which would both be 0 here, so the scar function returns 0 before it gets there. The crack function has fixed, distinct edges, but it also returns early for a sound brick, since every brick is given a crack position and a sound one would otherwise get a line through it too.

The crack crosses the brick's middle height somewhere between 0.3 and 0.7 of its length and leans a little, with the same noise making it wander. Those limits should keep it clear of the end joints while it still reaches the top and bottom ones. It halves the height at its core and also darkens the colour, because a line this thin may cover only a pixel or two and the shading alone could lose it. Scars and cracks each get their own mask, so the colour pass does not have to work out the geometry again.

The kiln darkening goes on after the existing mottling and before the clay, so a dark brick still shows a pale break. With a darkening of 0.65, a red channel of 140 falls to about 91. The chances are 0.2 for dark, 0.3 for chipped and 0.15 for cracked. With 24 bricks in the tile that suggests around five, seven and four, but the hash decides the real numbers, so the picture should be looked at once it is generated.

A test should run the recipe twice and compare the pixels, and check that opposite borders differ no more than neighbouring columns and rows inside the picture do. It should also check that every channel is finite, which guards the zero-reach case. If stored copies or checksums of the brick texture exist, they will need regenerating, because the picture is meant to change. Shading on the slopes beside the joints shifts a little too, although the joint layout does not.

@@ -31,6 +31,46 @@
     const float cloud = FbmTile(u, v, 3, 5, seed + 5);
     Rgb c = Mix(Hex(0x0c2018), Hex(0x24483a), Clamp01(0.45f + 0.6f * cloud));
     return Mix(c, Hex(0xc8dcd2), Veins(u, v, seed, 22.0f, 3) * 0.85f);
+}
+
+// What sets one brick of the wall apart from its neighbours.
+struct BrickLook {
+    Vec2 tilt;            // height gained from end to end of the face, across and down
+    float burn = 0;       // 0 evenly fired; the higher, the darker from the kiln
+    float chip = 0;       // reach of the broken corner in tile units; 0 leaves the brick whole
+    Vec2 corner;          // the corner that broke off, each coordinate 0 or 1
+    bool cracked = false; // split by a crack from top to bottom
+    float crackAt = 0;    // where the crack crosses the brick's middle height, 0..1 along the brick
+    float crackLean = 0;  // how far the crack strays sideways per unit of height
+};
+
+BrickLook LookOfBrick(uint32_t id) {
+    // Each trait has a hash of its own, so that a dark brick is not always a chipped one too.
+    const auto trait = [id](int n) { return HashUnit(HashInts(n, 0, 0, id)); };
+    BrickLook look;
+    look.tilt = {(trait(0) - 0.5f) * 0.8f, (trait(1) - 0.5f) * 0.4f};
+    if (trait(2) < 0.2f) look.burn = 0.45f + 0.4f * trait(3);
+    if (trait(4) < 0.3f) look.chip = 0.04f + 0.025f * trait(5);
+    look.corner = {trait(6) < 0.5f ? 0.0f : 1.0f, trait(7) < 0.5f ? 0.0f : 1.0f};
+    look.cracked = trait(8) < 0.15f;
+    look.crackAt = 0.3f + 0.4f * trait(9);
+    look.crackLean = (trait(10) - 0.5f) * 1.6f;
+    return look;
+}
+
+// How far the brick is broken away at (bu, bv) of its cell: 0 on the sound face, 1 inside the break.
+// `cell`: size of the cell in tile units; `ragged`: noise that roughens the outline.
+float ChipScar(const BrickLook& look, float bu, float bv, Vec2 cell, float ragged) {
+    if (look.chip <= 0.0f) return 0.0f; // SmoothStep needs two different edges
+    const Vec2 off{(bu - look.corner.x) * cell.x, (bv - look.corner.y) * cell.y};
+    return SmoothStep(look.chip, look.chip * 0.7f, Length(off) + ragged);
+}
+
+// Strength 0..1 of the crack through the brick at (bu, bv); the parameters are those of ChipScar.
+float CrackLine(const BrickLook& look, float bu, float bv, Vec2 cell, float ragged) {
+    if (!look.cracked) return 0.0f;
+    const float off = (bu - look.crackAt) * cell.x - (bv - 0.5f) * cell.y * look.crackLean;
+    return SmoothStep(0.005f, 0.001f, std::fabs(off + ragged));
 }
 
 } // namespace
@@ -91,7 +131,9 @@
     constexpr int COURSES = 8, PER_COURSE = 3;
     const int w = out.Width(), h = out.Height();
     Mask height(w, h);
+    Mask scars(w, h), cracks(w, h); // damage to the brick faces, 0..1
     std::vector<uint32_t> brickId(static_cast<std::size_t>(w) * h);
+    const Vec2 cell{1.0f / PER_COURSE, 1.0f / COURSES}; // one brick with its joints, in tile units
     const float mortar = 0.018f; // in tile units
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -100,14 +142,24 @@
             float bu = u * PER_COURSE + (course % 2) * 0.5f;
             const int brick = static_cast<int>(std::floor(bu));
             bu -= brick;
+            // The brick cut by the picture's side is the same one on both sides.
+            const uint32_t id = HashInts(brick % PER_COURSE, course, 0, 72) | 1u;
+            const BrickLook look = LookOfBrick(id);
             const float bv = v * COURSES - course;
             const float ex = std::min(bu, 1.0f - bu) / PER_COURSE, ey = std::min(bv, 1.0f - bv) / COURSES;
             const float edge = std::min(ex, ey);
-            // Rounded, slightly uneven brick faces standing out of the mortar.
+            // Rounded, slightly uneven brick faces standing out of the mortar, each leaning its own way.
             const float rough = FbmTile(u, v, 16, 4, 71) * 0.08f;
-            height.At(x, y) = SmoothStep(mortar * 0.6f, mortar * 1.6f, edge + rough * 0.02f) * (1.0f + rough);
-            brickId[static_cast<std::size_t>(y) * w + x] =
-                edge < mortar ? 0 : HashInts(brick % PER_COURSE, course, 0, 72) | 1u;
+            const float lean = Dot(look.tilt, Vec2{bu - 0.5f, bv - 0.5f});
+            const float face = SmoothStep(mortar * 0.6f, mortar * 1.6f, edge + rough * 0.02f) * (1.0f + rough + lean);
+            // Broken corners and cracks cut into the face but leave the joints where they are.
+            const float ragged = FbmTile(u, v, 20, 3, 76) * 0.012f;
+            const float scar = ChipScar(look, bu, bv, cell, ragged);
+            const float crack = CrackLine(look, bu, bv, cell, ragged);
+            height.At(x, y) = face * (1.0f - 0.6f * scar) * (1.0f - 0.5f * crack);
+            scars.At(x, y) = scar;
+            cracks.At(x, y) = crack;
+            brickId[static_cast<std::size_t>(y) * w + x] = edge < mortar ? 0 : id;
         }
     const Mask shade = ShadeHeights(height, 18.0f, true);
     for (int y = 0; y < h; ++y)
@@ -120,6 +172,10 @@
             } else {
                 const Rgb base = Mix(Hex(0x8c3a24), Hex(0xb45a38), HashUnit(id));
                 c = Mix(base, Hex(0x5a2a1c), SmoothStep(0.2f, 0.8f, FbmTile(u, v, 12, 4, 74)) * 0.5f);
+                c = Mix(c, Hex(0x40241e), LookOfBrick(id).burn);
+                // A break shows the raw clay under the fired skin; a crack is mostly shadow.
+                c = Mix(c, Hex(0xc47e5c), scars.At(x, y) * 0.7f);
+                c = c * (1.0f - 0.45f * cracks.At(x, y));
                 c = c * (0.9f + 0.15f * FbmTile(u, v, 64, 2, 75));
             }
             out.At(x, y) = WithAlpha(c * (0.45f + 0.55f * shade.At(x, y)), 1.0f);
